The reply-form tests do not cover `StateForForm`, the lookup that picks the state for a command that comes from a client and not from one of our builders. If it picked a wrong state, the reader would wait for the wrong kind of reply or hold the line for the wrong time, and these tests would still pass. Please cover it: the state chosen for each reply form must be a real outstanding state, be framed as that same form, and wait the right number of reader ticks. The known command texts, the builders' commands and the existing request states should be held to it as well.

The header declares two lookups that end in a `ReplyForm` and one that goes the other way. `ReplyFormOf` reads a command's bytes, `ReplyFormOfState` reads the state a command was queued with, and `StateForForm` takes a form and returns the state for a command that none of the builders made. The present checks compare `ReplyFormOf` with a fixed form in `formOfCommand`, and with `ReplyFormOfState` in `builderStatesAgreeWithTable`. `StateForForm` is not called in either, so a mistake in it goes unnoticed.

That gap matters because a client's command has only this route into the queue. Its text gives a form, the form gives a state, and the reader frames the reply by that state. The header states the contract plainly: the returned state is "what holds the line the same way". I can turn that sentence into checks without knowing how the function is written.

Holding the line has two parts. The first is the form: `ReplyFormOfState(StateForForm(form))` must give `form` back. The second is the time: `TimeoutTicksFor` returns `kDelayTicks`, which is 3, for `DELAYING_20_MSECS`, and `kReplyTimeoutTicks`, which is 30, for any other state. A command without a reply should therefore take 3 ticks, and the three forms that do have a reply should take 30.

Both parts are needed, as two imagined mistakes show. Suppose `StateForForm(ReplyForm::None)` returned `ASKING_MOUNT_EXPECTING_1`. A silent command would then wait 30 ticks for a character that never comes, and the present checks would pass. With the new table, the `None` row fails, since that state is probably framed as `OneChar`, and its 30 ticks would not match the expected 3 either.

Now suppose `StateForForm(ReplyForm::SlewReply)` returned `ASKING_MOUNT_RA`. The wait would still be 30 ticks, so a check of the time alone would accept it. The form check does not, because that state is probably framed as `Hashed`. In use, a go-to answered with a bare "0" would leave the reader looking for a "#" until the time-out, although the mount had accepted the slew.

I also want the chosen state to differ from `IDLE`. The request state says what the outstanding command waits for, and `IDLE` is the value for no command outstanding. A command queued with it could not hold the line at all. The form comparison might miss that if `ReplyFormOfState` gives `IDLE` some ordinary form, so I check it separately and first, with a message that says what went wrong.

I considered listing the exact state expected for each form and decided against it. For `Hashed` there are many states to choose from, such as the ones for right ascension, declination or the mount's version, and any of them meets the contract if it is framed alike. A test that insisted on one would fail on a harmless change of choice. Comparing the effect, form and ticks, says what a client depends on.

The small table of four forms is the core, but the existing tables can carry the same contract cheaply. In `formOfCommand`, each row with a known command can continue from its form to the state and back. For `:MS#` the present lines stop once `result.form` equals `SlewReply`; the new line then asks that the state for `SlewReply` is framed as `SlewReply` too. Rows where `known` is false stay outside this check, because their form is not compared today and I do not want to give it a meaning here.

In `builderStatesAgreeWithTable` the useful extra comparison is the time. A client may send exactly the text that a builder sends, and both commands should hold the line equally long. For a rate command queued with `DELAYING_20_MSECS`, both sides must come to 3 ticks; for `:GR#` with `ASKING_MOUNT_RA`, both must come to 30. The form itself is already compared in the line above, so I do not repeat it there.

The last piece is a table over the states themselves, from `ASKING_MOUNT_DEC` to `DELAYING_20_MSECS`, with `StateName` as the row name. Each state's form must come back unchanged through `StateForForm`. With only four forms this overlaps with the form table, but it has a purpose of its own: if someone adds a fifth form, gives it to a state and forgets `StateForForm`, the form table has no row for it, while the state's row fails. `IDLE` is left out because nothing is outstanding in it.

I leave the ticks out of that state table on purpose. The contract compares how a form is held, and a state such as `SENDING_MOUNT_PE` has a form that I would still have to check before claiming anything about its wait. The form round trip holds whatever that form is, so the check rests only on what the header promises.

The two descriptive comments need to follow, since the opening one names what the file covers and the one above the class explains its tables. Apart from that, the existing comparisons stay as they are, and no new include is needed: the functions and constants come from the two headers that declare the mount's states and the reply forms. The new columns are `ReplyForm`, which already has its metatype declaration, and `int`, with the tick constants cast in the same way as the states are, so that each value matches its column's type.

@@ -1,5 +1,6 @@
 // The one table of reply forms: what each command gets, that the builders'
-// states frame their commands the same way, and the stop/move helpers.
+// states frame their commands the same way, that the state chosen for a
+// client's command holds the line as its form asks, and the stop/move helpers.
 
 #include "link/MountCommands.h"
 #include "link/ReplyForms.h"
@@ -10,8 +11,10 @@
 // and ReplyFormOfState from the builder's state; the first table holds ReplyFormOf to fixed
 // answers, and the second holds the two lookups to each other. Each _data function fills rows, and
 // Qt Test runs the function of the same base name once per row. The metatype declaration lets
-// ReplyForm travel in a data column. The stop and move helpers are checked directly, without a
-// table.
+// ReplyForm travel in a data column. StateForForm goes the other way, from a form to a state, for
+// the commands that no builder made; two more tables, one of forms and one of states, check that
+// the way back through ReplyFormOfState ends at the same form. The stop and move helpers are
+// checked directly, without a table.
 Q_DECLARE_METATYPE(ReplyForm)
 
 class TestReplyForms : public QObject {
@@ -22,6 +25,10 @@
     void builderStatesAgreeWithTable_data();
     void builderStatesAgreeWithTable();
     void stopsAndMoves();
+    void stateForForm_data();
+    void stateForForm();
+    void formsOfStatesComeBack_data();
+    void formsOfStatesComeBack();
 };
 
 void TestReplyForms::formOfCommand_data()
@@ -64,8 +71,12 @@
     QFETCH(ReplyForm, form);
     const CommandForm result = ReplyFormOf(command);
     QCOMPARE(result.known, known);
-    if (known)
+    if (known) {
         QCOMPARE(result.form, form);
+        // A client's command is queued with the state for its form, and the reader frames the reply
+        // by that state, so the form must survive the trip.
+        QCOMPARE(ReplyFormOfState(StateForForm(result.form)), form);
+    }
 }
 
 void TestReplyForms::builderStatesAgreeWithTable_data()
@@ -124,6 +135,9 @@
     // Compares the two lookups with each other, not with a fixed form; the fixed answers are in
     // formOfCommand_data.
     QCOMPARE(form.form, ReplyFormOfState(state));
+    // A client may send the same text. Queued by its form, it must hold the line for as long as the
+    // builder's command does.
+    QCOMPARE(TimeoutTicksFor(StateForForm(form.form)), TimeoutTicksFor(state));
 }
 
 void TestReplyForms::stopsAndMoves()
@@ -149,5 +163,47 @@
         QCOMPARE(MoveStopped(StopCommandFor(bit)), bit);
 }
 
+void TestReplyForms::stateForForm_data()
+{
+    QTest::addColumn<ReplyForm>("form");
+    // How many reader ticks a command of this form may hold the line.
+    QTest::addColumn<int>("ticks");
+    // Without a reply there is nothing to wait for, so the line is held only briefly.
+    QTest::newRow("None") << ReplyForm::None << int(kDelayTicks);
+    QTest::newRow("OneChar") << ReplyForm::OneChar << int(kReplyTimeoutTicks);
+    QTest::newRow("Hashed") << ReplyForm::Hashed << int(kReplyTimeoutTicks);
+    QTest::newRow("SlewReply") << ReplyForm::SlewReply << int(kReplyTimeoutTicks);
+}
+
+void TestReplyForms::stateForForm()
+{
+    QFETCH(ReplyForm, form);
+    QFETCH(int, ticks);
+    const int32_t state = StateForForm(form);
+    // IDLE stands for no outstanding command, so a command queued with it would not hold the line.
+    QVERIFY2(state != IDLE, "a command must not be queued as IDLE");
+    // The state itself is not pinned down: several states are framed as Hashed, and any of them
+    // would do. What counts is how the reply is read and how long the line is held.
+    QCOMPARE(ReplyFormOfState(state), form);
+    QCOMPARE(int(TimeoutTicksFor(state)), ticks);
+}
+
+void TestReplyForms::formsOfStatesComeBack_data()
+{
+    QTest::addColumn<int>("state");
+    // Every state but IDLE, in which nothing is outstanding. A form that is added later and given
+    // to a state is covered here even if stateForForm_data has no row for it.
+    for (int state = ASKING_MOUNT_DEC; state <= DELAYING_20_MSECS; ++state)
+        QTest::newRow(StateName(state)) << state;
+}
+
+void TestReplyForms::formsOfStatesComeBack()
+{
+    QFETCH(int, state);
+    const ReplyForm form = ReplyFormOfState(state);
+    // StateForForm may answer with another state, but it must be one of the same form.
+    QCOMPARE(ReplyFormOfState(StateForForm(form)), form);
+}
+
 QTEST_GUILESS_MAIN(TestReplyForms)
 #include "tst_replyforms.moc"
